The DxPrep tests check that the expected lines appear in the host log, but not how often the restart question is asked or whether the steps come in the right order. A log where the restart precedes the question, or where the question comes twice, would pass. The headless cases also never pair result `1` with a yes or with no answer, or `restart` with a no, and they always pass words on the command line. Please cover those pairings and runs without words, and check the question count and the step order in both tests.

The checks in both tests rest on `HasLine`, which walks the log and returns true as soon as one line starts with the given text. That answers whether something happened, but it discards where in the log it happened and how many times. For a program whose job is a short sequence, namely set-up, then perhaps a question, then perhaps a restart, those two facts matter as much as mere presence.

A concrete log shows the gap. Take the `restart` result answered with yes, and suppose the log held a `DirectXSetup` line, then `ExitWindowsEx flags=2 reserved=0`, then the correct `MessageBox` line, then `ExitProcess 0`. Every `HasLine` check on that log holds, and `r.log.back()` is still `ExitProcess 0`, so the test passes although the machine would restart before the player was asked. With the position of each line available, set-up is at 0, the question at 2 and the restart at 1, so the expectation that the question precedes the restart compares 2 with 1 and fails.

The second example is a repeated question. If the log held two `MessageBox` lines with the same answer, `asked` would be true, the text would match and the present test would be satisfied. Counting the lines gives 2 where a case that asks expects 1. For a case that does not ask, the expected count is 0, which agrees with the existing comparison of `asked` with `c.asks`.

I want the position search to be the basic operation and `HasLine` to be defined on top of it. `LineIndex` returns the index of the first matching line, or `log.size()` when there is none, and `HasLine` becomes a comparison with that size. The existing calls keep their meaning, because a prefix match at index 0 still counts as found. Keeping a separate loop in `HasLine` would leave two copies of the same prefix test, and those could drift apart.

Using the log's size for a missing line needs some care in the ordering checks. A missing set-up line fails the comparison with the question, because its index is then the largest possible value. A missing question or restart line could slip through a less-than comparison, since any found index is smaller than the size. The count covers the missing question, and the existing `ExitWindowsEx` check against `c.restarts` covers the missing restart, so I keep that check as it is. The order helper therefore supplements the presence checks and does not replace them.

Both tests need the same sequence, so I put the expectations in one function, `ExpectStepsInOrder`, which takes the log and the two flags. The alternative is to write the index comparisons out in each test, but then a later change to the sequence would have to be made twice. The function compares set-up with the question only when a question is expected, and the question with the restart only when a restart is expected. I leave the exit out of it, because the check on the last log line already fixes the place of `ExitProcess 0`. A bare comparison of two indices says little on failure, so the function puts the whole log in a `SCOPED_TRACE`.

The case table has its own gap. Result `1` appears only with the answer no, while `restart` appears with yes and with no answer. If the program handled `1` as a reason to ask but ignored a yes, nothing in the headless table would notice. I add `1` with yes and with no answer, and `restart` with no, so both spellings of the result meet all three answers. The expectations follow from the cases already there: a question is asked for either result, and only a yes, given or by default, restarts. I also add `0` and `-9` with an answer waiting. Like the existing `-14` case, they must end without a question.

Each headless run passes `{"ignored", "words"}`, so the table never shows what happens with an empty command line, which is probably the more usual way to start the program. I give `Case` an `args` member whose default is those two words. The existing rows then stay as they are, and a new row can ask for an empty list by ending in `{}`. Running every row both ways would double the number of processes for little gain, so I choose two rows: one that ends quietly and one that asks and restarts. The trace text also has to say whether words were passed, because those two rows otherwise repeat the result and answer of existing ones.

In the windowed test the call takes true for asking, since both of its cases use the `restart` result and show the box, and `c.restarts` for the rest. The count is meaningful there too: one click answers one box, and the program then has to end by itself because the session is ended with `End(false)`. A second box would leave it waiting for the player.

What the tests should pin down is therefore one question where one is due and none elsewhere, set-up before the question, and the question before any restart. I do not demand exactly one `DirectXSetup` or `ExitWindowsEx` line, because the existing checks only establish that those lines are present, and I would have to check the program before asserting more. No existing expectation is weakened.

@@ -4,10 +4,22 @@
 
 namespace {
 
+// The index of the first line that starts with the text; the log's size when none does.
+size_t LineIndex(const std::vector<std::string>& log, const std::string& start) {
+  for (size_t i = 0; i < log.size(); ++i)
+    if (log[i].rfind(start, 0) == 0) return i;
+  return log.size();
+}
+
 bool HasLine(const std::vector<std::string>& log, const std::string& start) {
+  return LineIndex(log, start) < log.size();
+}
+
+int CountLines(const std::vector<std::string>& log, const std::string& start) {
+  int count = 0;
   for (const std::string& l : log)
-    if (l.rfind(start, 0) == 0) return true;
-  return false;
+    if (l.rfind(start, 0) == 0) ++count;
+  return count;
 }
 
 const char* kQuestion =
@@ -20,6 +32,23 @@
   return buf;
 }
 
+// The question comes once, after the set-up library has run, or not at all; a restart
+// comes only after its answer. That the lines are there, and that the exit is the last
+// of them, is for the caller to check.
+void ExpectStepsInOrder(const std::vector<std::string>& log, bool asks, bool restarts) {
+  SCOPED_TRACE(testing::PrintToString(log));
+  const size_t setup = LineIndex(log, "DirectXSetup ");
+  const size_t question = LineIndex(log, "MessageBox ");
+  const size_t restart = LineIndex(log, "ExitWindowsEx ");
+  EXPECT_EQ(CountLines(log, "MessageBox "), asks ? 1 : 0);
+  if (asks) {
+    EXPECT_LT(setup, question) << "asked before the set-up ran";
+  }
+  if (restarts) {
+    EXPECT_LT(question, restart) << "restarted before the answer";
+  }
+}
+
 }  // namespace
 
 TEST(DxPrep, EveryRoadEndsWithExitCodeZero) {
@@ -28,6 +57,7 @@
     const char* msgbox;
     bool asks;
     bool restarts;
+    std::vector<std::string> args = {"ignored", "words"};  // make no difference
   } cases[] = {
       {"0", "", false, false},
       {"-9", "", false, false},
@@ -35,16 +65,27 @@
       {"restart", "yes", true, true},
       {"1", "no", true, false},
       {"restart", "", true, true},  // no one answers: the default button, Yes
+      // Both results that ask take each answer the same way.
+      {"restart", "no", true, false},
+      {"1", "yes", true, true},
+      {"1", "", true, true},
+      // An answer at hand brings up no question by itself.
+      {"0", "yes", false, false},
+      {"-9", "no", false, false},
+      // Nothing on the command line.
+      {"0", "", false, false, {}},
+      {"restart", "yes", true, true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.result) + " " + c.msgbox);
-    auto r = host::test::RunProgram(DX_PROGRAM_EXE, {"ignored", "words"},
+    SCOPED_TRACE(std::string(c.result) + " " + c.msgbox + (c.args.empty() ? " (no words)" : " (with words)"));
+    auto r = host::test::RunProgram(DX_PROGRAM_EXE, c.args,
                                     {{"HOST_DXSETUP_RESULT", c.result}, {"HOST_MSGBOX", c.msgbox}});
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     ASSERT_FALSE(r.log.empty());
     EXPECT_TRUE(HasLine(r.log, "DirectXSetup owner=0 path=(default) flags=0x23F"));
     bool asked = HasLine(r.log, "MessageBox ");
     EXPECT_EQ(asked, c.asks);
+    ExpectStepsInOrder(r.log, c.asks, c.restarts);
     if (c.asks) {
       EXPECT_TRUE(HasLine(r.log, Question(c.restarts ? "yes" : "no")));
       EXPECT_EQ(HasLine(r.log, "message box \"Information\" answered yes by default, not by the player"),
@@ -87,6 +128,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_TRUE(HasLine(r.log, Question(c.button)));
     EXPECT_FALSE(HasLine(r.log, "message box \"Information\" answered")) << "the player answered it";
+    ExpectStepsInOrder(r.log, true, c.restarts);
     EXPECT_EQ(HasLine(r.log, "ExitWindowsEx flags=2 reserved=0"), c.restarts);
     EXPECT_EQ(r.log.back(), "ExitProcess 0");
   }
